The cancel test of the copy dialog can hang instead of failing. If the copy ends before its write is done, or if the check on the disabled cancel button fails, the test blocks for good and reports nothing useful. Any such run should end as an ordinary failure, and a copy that ended too early should show what the dialog told the operator. While the cancel is pending, also check that the job still runs and no box has appeared. Cover copying a bundle onto itself, and check after each test that the shared runner is idle.

The cancel test has to press 取消 at a precise moment, after the copy's write and before its read back. It does that with a `CGate`: the after-write hook calls `Hold()` on the copying thread, the test calls `WaitUntilHeld()`, clicks cancel, checks that the button is disabled, and then calls `gate->Open()`. As long as everything goes well this is sound. The trouble is what happens when something goes wrong, which is exactly when a test has to be useful.

The first weak spot is the check between the click and `gate->Open()`. `QVERIFY` returns from the test function when it fails, so `Open()` is skipped. `Hold()` waits on a condition variable until `m_open` is true, with no time limit, so the copying thread stays there. The dialog is then destroyed while its job is blocked. Its destructor probably waits for that job, and even if it does not, `CJobRunner`'s destructor is documented to cancel a running job and wait for it.

The second weak spot is `WaitUntilHeld()` itself. It blocks the thread that runs the dialog until the hook has been entered. If the copy is refused, or fails while it checks the target or writes, the hook is never called and `m_held` stays false. The end of the job cannot rescue the test either, because the runner reports on its worker thread and the dialog queues that report to the very thread that is blocked.

Take a regression where the cancel button stays enabled after the click. Today `isEnabled()` gives true, the `QVERIFY` fails and returns, `m_open` is still false, and the process sits in a join. With the new lines the same `QVERIFY` fails and returns, but the local `CHeldCopy` is destroyed on the way out and opens the gate. The copying thread leaves `Hold()`, the job can end, and the run goes on to the next test.

Now take a copy whose target is the folder the bundle already lies in. The core has a text for that, `kTargetIsSource`, and the check should come before any write. With today's wait, `m_held` would stay false and the call would never return. With the new condition, `held.Arrived()` is false and `dialog->Copying()` becomes false once the end has been handled, so `held.Arrived() || !dialog->Copying()` is true and the wait is over. In the cancel test the following `QVERIFY2` would then fail and print what the box said.

For the release I want an object whose destructor does it, not another `gate->Open()` before each check. Opening the gate earlier would let the copy run on while the test still looks at the pending state, and an extra call per check is easy to forget when someone adds the next one. Qt has a scope guard for this, but it needs a recent enough Qt, and I would still need a place for the arrival flag. A small `CHeldCopy` in the anonymous namespace holds both.

Order of destruction matters here. `CHeldCopy held` is declared after the dialog, so it is destroyed before it, and the gate is open by the time the dialog goes. The hook must also not refer to the local object, since the copying thread may still be inside it at that point. It therefore holds its own shared pointers to the gate and the flag, just as the present lambda shares the gate. Calling `Release()` and then letting the destructor call it again is harmless, because `Open()` only sets `m_open` and notifies.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` with the 20000 ms that the test already allows for the end of the copy. It runs the event loop, which is what lets the dialog hear that its job has ended. `CGate` offers no way to ask whether the worker has arrived without blocking, and that header stays as it is, so the hook sets an atomic flag just before it calls `Hold()`. If the test sees the flag slightly before the thread is actually waiting, nothing is lost: the write is done either way, and the cancel still falls before the read back.

While the copy is held I can pin down two things about the pending cancel. `m_runner.Busy()` must be true, because the job has not returned, and `m_boxes` must be empty, because the outcome is told at the end of the job. Both checks stand before `held.Release()`, which is safe now that a failure there releases the copy too. The check on the disabled button stays as it is.

The copy onto itself deserves a case of its own, since it exercises the path where the hold is never reached. It should expect that `Arrived()` stays false, that exactly one box appears, that this box mentions `kTargetIsSource` and does not show `kVerifiedText`, and that the bundle's bytes are unchanged. I look for the reason in the box's text and details together, because which of the two carries it probably depends on whether the job counts as failed or refused, and that is not the point of the case.

`m_runner` is shared by the tests, so a job left over from one would disturb the next. A `cleanup()` slot that checks `!m_runner.Busy()` makes such a leftover show up under the test that caused it. It holds after a copy that ended normally, since the runner promises to be no longer busy when it calls `JobFinished`.

None of this touches the dialog or the copy. `Told()` only joins what the presenter has already recorded, and the only new include is `<functional>` for the hook's type, as `<atomic>` is there already. The release on a failed check cannot be asserted from inside a passing run, so it is worth trying once by hand, by inverting the button check and watching the test fail promptly.

@@ -3,6 +3,7 @@
 // Folders stand in for drives; the copy itself is the core's, on real files.
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -50,6 +51,33 @@
     drive.freeBytes = 4u << 20;
     return drive;
 }
+
+// Holds a copy between its write and its read back. The copy goes on at Release, or at the latest
+// when this object goes, so a check that fails meanwhile ends the test instead of leaving the
+// copying thread, and whoever waits for it, blocked for good.
+class CHeldCopy {
+public:
+    CHeldCopy() = default;
+    ~CHeldCopy() { Release(); }
+    CHeldCopy(const CHeldCopy&) = delete;
+    CHeldCopy& operator=(const CHeldCopy&) = delete;
+
+    // For SetAfterWrite. The hook shares the gate and the flag, because the copying thread may
+    // still be in it when this object goes.
+    std::function<void(const std::string&)> Hook() const {
+        return [gate = m_gate, arrived = m_arrived](const std::string&) {
+            *arrived = true;
+            gate->Hold();
+        };
+    }
+    // Whether the copy has finished its write and come to the hook.
+    bool Arrived() const { return *m_arrived; }
+    void Release() { m_gate->Open(); }
+
+private:
+    std::shared_ptr<CGate> m_gate = std::make_shared<CGate>();
+    std::shared_ptr<std::atomic<bool>> m_arrived = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -88,6 +116,12 @@
     }
     static QPushButton* Button(CCopyDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
     static QListWidget* Targets(CCopyDialog& dialog) { return dialog.findChild<QListWidget*>("targets"); }
+    // The texts and details of the boxes so far, one per line.
+    QString Told() const {
+        QStringList told;
+        for (const Shown& shown : m_boxes) told << shown.text << shown.details;
+        return told.join(QChar('\n'));
+    }
 
     // Shared by every test in the class; init resets everything else per test.
     CJobRunner m_runner;
@@ -107,6 +141,10 @@
         m_boxes.clear();
         m_ejected.clear();
     }
+
+    // cleanup runs after each test, also after one that failed: no job may be left on the shared
+    // runner for the next test to trip over.
+    void cleanup() { QVERIFY(!m_runner.Busy()); }
 
     // One drive is picked at once; the copy ends in a box with its path, size and
     // SHA-256 prefix, and 安全移除 powers the drive off and says it may be pulled out.
@@ -191,19 +229,22 @@
         CTempFolder stick;
         WriteAll(stick.Path("TavroUpdate.zip"), "earlier");
         auto dialog = Make({Drive(stick.Path(), "STICK")});
-        // Shared so the copy held by the hook keeps the gate alive on the copying thread.
-        auto gate = std::make_shared<CGate>();
-        // Hold blocks the copy right after its write until Open is called, so the cancel lands
-        // while the copy is midway.
-        dialog->SetAfterWrite([gate](const std::string&) { gate->Hold(); });
-        Button(*dialog, "start")->click();
-        // Waiting until the gate is held makes sure the cancel comes after the write, not before
-        // the copy starts.
-        gate->WaitUntilHeld();
+        // Declared after the dialog, so it goes first: whichever check ends the test, the copy is
+        // let go before anything waits for its thread.
+        CHeldCopy held;
+        dialog->SetAfterWrite(held.Hook());
+        Button(*dialog, "start")->click();
+        // The cancel has to come after the write, not before the copy starts. A copy that ends
+        // earlier never gets to the hook, so its end stops the wait too, and the boxes tell why.
+        QTRY_VERIFY_WITH_TIMEOUT(held.Arrived() || !dialog->Copying(), 20000);
+        QVERIFY2(held.Arrived(), qUtf8Printable(Told()));
         Button(*dialog, "cancel")->click();
         // Once pressed, cancel is disabled while the cancel is pending.
         QVERIFY(!Button(*dialog, "cancel")->isEnabled());
-        gate->Open();
+        // The held copy is still the runner's job, and its outcome has not been told yet.
+        QVERIFY(m_runner.Busy());
+        QVERIFY(m_boxes.empty());
+        held.Release();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->Copying(), 20000);
         QCOMPARE(m_boxes.size(), std::size_t{1});
         QCOMPARE(m_boxes[0].text, QString::fromUtf8(kCopyCancelled));
@@ -213,6 +254,21 @@
         // copy was removed too.
         QCOMPARE(QDir(QString::fromStdString(stick.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+
+    // The bundle's own folder as the target: the copy ends before its write, so the hold after the
+    // write is never reached; the box gives the reason and the bundle stays as it was.
+    void aCopyOntoItselfEndsBeforeItsWrite() {
+        auto dialog = Make({Drive(m_source->Path(), "SOURCE")});
+        CHeldCopy held;
+        dialog->SetAfterWrite(held.Hook());
+        Button(*dialog, "start")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(held.Arrived() || !dialog->Copying(), 20000);
+        QVERIFY(!held.Arrived());
+        QCOMPARE(m_boxes.size(), std::size_t{1});
+        QVERIFY(m_boxes[0].text != QString::fromUtf8(CCopyDialog::kVerifiedText));
+        QVERIFY2(Told().contains(QString::fromUtf8(kTargetIsSource)), qUtf8Printable(Told()));
+        QCOMPARE(ReadAll(m_bundle), m_bytes);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the dialog's widgets need.
